The menu's shared element builders accept layout values that cannot work and say nothing. An image or button whose place has a zero or negative side, a label or button caption with a font size of zero or less, a round button in a place that is not square, and a dimming layer added after the page's contents all end as a wrong or missing element, with no hint where it came from. Each such mistake should produce a message on standard error that identifies the element by its position in the hierarchy and states the offending value. The elements must still be built and returned exactly as today.

The builders in this file are thin. `imageAt`, `textAt` and `buttonAt` make a rectangle under a parent, attach something to it and return, and they pass on whatever place and font size they are given. `roundButtonAt` builds on `buttonAt`, and `dimBehind` puts a filled layer on a page. None of them checks the place or font size it is given, so a slip in a page's layout numbers goes straight through to the screen.

The cost of such a slip is the search afterwards. An image with a side of zero has no area, so probably nothing is drawn, and the author of the page sees only that something is missing. `at` takes four plain floats in a row, which makes a zero or a minus sign in the wrong position easy to type. The same holds for a font size of zero: the label object exists, and its text most likely does not show.

Two of the functions also have a requirement that lives only in prose. The comment above `dimBehind` says to call it before adding the page's own contents, because later children are drawn over earlier ones. `roundButtonAt` takes `s` from `place.size.x` and never reads the height, so it relies on a square place. In both cases the code knows enough at the moment of the call to tell that the requirement is broken, and today it stays silent.

I want a message and nothing stronger. `World` asserts when a service is missing, and I could do the same here, but a badly sized picture is a cosmetic fault and should not take the whole menu down. `World` also has the gentler precedent: an unknown scene is refused with a message and the current scene goes on. So the builders report the problem and then build exactly what was asked, which also means that no caller gets a different object, label or order of children.

The message has to say which element is wrong, and the name alone does not do that. Every dimming layer is called "Dim" and every round button's glyph is called "Glyph". I therefore walk up through `parent()` and join the names with slashes, starting from the root. The walk runs only when there is something to report, so a correct menu pays a few comparisons per element and no string work.

Take `imageAt` with the name "Bar", a parent "Page" under a root "Canvas", and the place `at(0, -40, 0, 24)`. Today the function creates the rectangle, attaches the image and returns, and nothing is said. Afterwards it does the same, but first writes "menu: Canvas/Page/Bar: size is 0 x 24, both sides must be above 0". That leads directly to the call that needs correcting.

Now take `roundButtonAt` with a width of 170 and a height of 120. The glyph gets a font size of 85 and a box of 170 by 170, raised by about 5 units, although the button is only 120 high. Today this passes unnoticed. With the check, the message ends in "a round button needs a square place, not 170 x 120; its glyph and caption are sized by the width alone". I compare the two sides exactly, since callers most likely give both as the same literal or the same expression.

The conditions are written as "above zero passes" and not as "zero or less fails". The two differ for NaN, which fails every ordering comparison: with `size > 0` as the passing test, a NaN from a faulty calculation is reported as well. For text I check the font size even when the string is empty, because callers keep the returned label and change its text later, so a bad size would only show up then.

A button's caption is different. `roundButtonAt` deliberately passes an empty caption with a size of 0 to `buttonAt`, so checking that size unconditionally would print a false message for every round button. The caption's font size is checked only when there is a caption. I also leave an empty `onClick` alone: `buttonAt` returns the object, so a page may well attach the action afterwards, and a message there could be wrong.

In `dimBehind` the check has to come before `uiFill`, because that call adds the layer itself as a child of the page. If the page already has children, the message gives their count and the name of the first one, which shows the author what has been covered. Calling the function twice on one page is reported the second time, since the first layer is then already a child, and that is a mistake too.

One fault can produce more than one message. A round button with a width of 0 and a height of 96 is reported for its area, then for not being square, and then for the font size of a glyph if it has one. I accept that, as all the messages are true and point at the same place. The messages also come back each time the menu is built again, which is after every match. It still has to be checked that the present pages give no message; if one does, its numbers deserve a look in any case.

A test can redirect the buffer of `std::cerr` and call the builders directly. It should pin down that a valid image, label, button and round button write nothing, and that each of the mistakes writes a line with the full path and the value. It should also confirm that a round button with a square place stays silent despite its empty caption of size 0, and that the object or label is returned even when a message was written.

@@ -4,9 +4,14 @@
  * between scenes, then the camera with its wandering spinners, and last the canvas with its pages.
  * Those lasting objects are created only when a search finds none, so coming back to the menu does
  * not double them. The element builders follow one pattern: make a rectangle under a parent,
- * attach the graphic or button, and hand back what the caller needs to wire up.
+ * attach the graphic or button, and hand back what the caller needs to wire up. Layout values
+ * that cannot work are reported on the error stream, and the element is built all the same.
  */
 #include "scenes/menu_scene.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/audio/audio_clip_manager.h"
 #include "game/frontend/back_button.h"
@@ -34,9 +39,50 @@
 using platform::GameObject;
 using platform::World;
 
+namespace {
+
+// The element's place in the hierarchy, from the root down, as in "Canvas/Page/Dim". Names such
+// as "Dim" and "Glyph" occur many times, so a name alone would not tell which one is meant.
+std::string elementPath(const GameObject& parent, const std::string& name) {
+    std::string path = name;
+    for (const GameObject* obj = &parent; obj; obj = obj->parent()) path = obj->name + "/" + path;
+    return path;
+}
+
+// A layout mistake spoils one element and not the menu, so it is reported and building goes on.
+void reportElement(const GameObject& parent, const std::string& name,
+                   const std::string& problem) {
+    std::cerr << "menu: " << elementPath(parent, name) << ": " << problem << "\n";
+}
+
+std::string sizeText(platform::Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// Asks what is right and not what is wrong, here and for the font size, so that NaN is reported
+// too.
+void checkArea(const GameObject& parent, const std::string& name, const Place& place) {
+    if (place.size.x > 0 && place.size.y > 0) return;
+    reportElement(parent, name,
+                  "size is " + sizeText(place.size) + ", both sides must be above 0");
+}
+
+void checkFontSize(const GameObject& parent, const std::string& name, const std::string& text,
+                   float size) {
+    if (size > 0) return;
+    std::ostringstream problem;
+    problem << "font size of \"" << text << "\" is " << size << ", it must be above 0";
+    reportElement(parent, name, problem.str());
+}
+
+}  // namespace
+
 platform::GameObject& imageAt(World& world, const std::string& name, GameObject& parent,
                               const Place& place, const platform::Sprite& sprite,
                               platform::Color tint) {
+    checkArea(parent, name, place);
     GameObject& obj = uikit::uiRect(world, name, parent, place);
     uikit::addImage(obj, sprite, tint);
     return obj;
@@ -48,6 +94,8 @@
 platform::Text* textAt(World& world, const std::string& name, GameObject& parent,
                        const Place& place, const std::string& text, float size,
                        platform::FontFace face, platform::Color color) {
+    // Checked for an empty text as well, since the caller may fill it in later.
+    checkFontSize(parent, name, text, size);
     GameObject& obj = uikit::uiRect(world, name, parent, place);
     platform::Text* label = uikit::addText(obj, text, size, face);
     label->tint = color;
@@ -57,6 +105,9 @@
 GameObject& buttonAt(World& world, const std::string& name, GameObject& parent, const Place& place,
                      const platform::Sprite& face, const std::string& caption, float captionSize,
                      std::function<void()> onClick) {
+    checkArea(parent, name, place);
+    // A button without a caption may give any size for it; roundButtonAt gives 0.
+    if (!caption.empty()) checkFontSize(parent, name, caption, captionSize);
     GameObject& obj = uikit::uiRect(world, name, parent, place);
     uikit::addButton(world, obj, face, caption, captionSize, std::move(onClick));
     return obj;
@@ -71,6 +122,10 @@
                           std::function<void()> onClick) {
     GameObject& obj = buttonAt(world, name, parent, place, face, "", 0, std::move(onClick));
     const float s = place.size.x;
+    if (place.size.x != place.size.y)
+        reportElement(parent, name,
+                      "a round button needs a square place, not " + sizeText(place.size) +
+                          "; its glyph and caption are sized by the width alone");
     if (!glyph.empty())
         textAt(world, "Glyph", obj, at(0, s * 0.03f, s, s), glyph, s * 0.5f,
                platform::FontFace::BodyBold);
@@ -82,6 +137,12 @@
 // Call this before adding the page's own contents: later children are drawn over earlier ones, so
 // a layer added last would cover the panel.
 void dimBehind(World& world, GameObject& page) {
+    // Looked at before the layer is made, which is a child of the page itself.
+    if (page.childCount() > 0)
+        reportElement(page, "Dim",
+                      "added too late, it covers what the page already holds (children: " +
+                          std::to_string(page.childCount()) + ", the first is \"" +
+                          page.child(0)->name + "\")");
     GameObject& dim = uikit::uiFill(world, "Dim", page);
     uikit::addImage(dim, menuArt().dim);
 }
